When auto exposure is switched off through CAM_CTL_AUTO_EXPOSURE, the library goes on with the exposure share it kept from before. The value the camera has reached by itself is ignored, so the next recomputation of the exposure, for instance after a frame timing change, can make the brightness jump. Switching auto exposure from on to off should make the camera's current exposure the kept one, and later recomputations should follow its share of the frame length. If the camera gives no usable exposure, the kept values should stay. The result of the write should still be that of the auto exposure request.

CAM_CTL_AUTO_EXPOSURE is handled today by a plain KeepAndSend on CAM_REG_AUTO_EXPOSURE, and nothing in that case touches settings.exposure or settings.exposureDivisor. The divisor is what RecomputeExposure uses to derive the exposure from the frame length. In the write handlers it is set by WriteExposure, which returns CAM_ERR_STATE while autoExposure is not 0. So after a period of auto exposure, the divisor still describes a share chosen before the camera began to regulate.

Suppose frameLength is 1200, the kept divisor is 60 and the kept exposure is 20, while the camera has moved its own exposure to 50. A caller switches auto exposure off to hold that picture. Under the present lines the kept values stay at 20 and 60. If a timing change then doubles the length to 2400, RecomputeExposure writes 2400 / 60, which is 40, although the same share of the frame would be 100. Even with the length still at 1200, a recomputation writes 20 and darkens the picture. With the new behaviour, switching off keeps 50 and a divisor of 24, so the same two recomputations give 100 and 50.

The camera's value has to be read at the moment of the switch, and I read it after the off request has been sent. From then on the camera should no longer be moving the exposure, so the value read is the one it stays at. I do not write it back, because it comes from CAM_REG_EXPOSURE itself. This does assume that the camera reports its regulated exposure in that register, which probably holds but still has to be checked on a real device. If the register only ever returns the last written value, the read gives the kept exposure and nothing changes.

Equality with the kept exposure deserves its own condition, because integer division loses information. With a length of 1250 and a divisor of 60 the exposure is 20, but 1250 / 20 gives 62. Deriving the divisor again from an unchanged exposure would therefore shift the share although the camera did nothing. So I leave both fields alone when the value read equals settings.exposure. A value of 0 is ignored as well, since it would divide the frame length, and a failed read leaves the kept values in force.

Only a change from on to off may take the value over. SelectSettingsBlock sends the kept settings again through the write handlers, and there the value written equals the value already kept. If every write of 0 took the camera's exposure, sending the settings again could replace a deliberately chosen exposure with whatever the register happens to hold. Comparing the former autoExposure with the new value avoids this and also spares that sequence an extra request. The former value has to be captured before KeepAndSend overwrites the field.

The result stays that of the auto exposure request, and the read happens even when that request fails. The value 0 is kept in that case too, so a second attempt would no longer count as a switch, and skipping the read would lose the camera's exposure for good. An alternative is to drop the refusal in WriteExposure and let callers copy the exposure themselves, but that would change a documented answer and put the burden on every caller.

The step that stores an exposure together with its divisor is now needed twice, so I move it out of WriteExposure into a small helper. WriteExposure still raises 0 to 1 first and still sends the value. The helper can also leave a divisor of 0 when the camera's exposure exceeds the kept frame length, which RecomputeExposure already raises to 1, so only the comment there needs to name the right source. The share remains as coarse as it is for manual exposures: 1200 / 700 gives 1, and a recomputation then yields 1200.

A test should let the camera hold 50 at a length of 1200, switch auto exposure off, change the length to 2400 and expect 100. Others should pin down that a register value of 0, a failed read and an equal exposure leave the divisor alone. A last one should check that writing 0 when auto exposure is already off causes no read of CAM_REG_EXPOSURE.

@@ -3,7 +3,8 @@
  * the camera's registers. A read answers from the kept settings or asks the camera; many writes
  * store the value first and then send it, so that SelectSettingsBlock can send it again. Exposure
  * is tied to the frame length through exposureDivisor, so the two places that read the length back
- * go on to RecomputeExposure. SetOpenDefaults fills the settings without camera traffic and
+ * go on to RecomputeExposure. Switching auto exposure off takes the camera's exposure over as the
+ * kept one, divisor included. SetOpenDefaults fills the settings without camera traffic and
  * belongs before the first SelectSettingsBlock, which sends what it finds there.
  */
 #include "controls.h"
@@ -120,17 +121,38 @@
     return session.transport.WriteRegister(CAM_REG_CAMERA_ENABLE, value);
 }
 
+// Keeps an exposure, which must not be 0, together with its divisor. The divisor records the
+// exposure as a share of the frame length, for RecomputeExposure. A length of 1200 and an exposure
+// of 20 give 60; an exposure above the length, such as 1300, gives 0, which RecomputeExposure
+// raises to 1.
+void KeepExposure(ChannelSettings& settings, uint16_t exposure) {
+    settings.exposure = exposure;
+    settings.exposureDivisor = static_cast<uint16_t>(settings.frameLength / exposure);
+}
+
+// Switching from on to off takes over the exposure the camera has reached, so that a later
+// RecomputeExposure keeps its share of the frame. Writing 0 when it is already off, as
+// SelectSettingsBlock may do, leaves the kept exposure alone. The result is that of the auto
+// exposure write alone.
+int WriteAutoExposure(CameraSession& session, uint16_t value) {
+    ChannelSettings& settings = session.settings;
+    const bool switchedOff = settings.autoExposure != 0 && value == 0;
+    const int result = KeepAndSend(session, settings.autoExposure, CAM_REG_AUTO_EXPOSURE, value);
+    if (!switchedOff) return result;
+    uint16_t exposure = 0;
+    const bool usable = session.transport.ReadRegister(CAM_REG_EXPOSURE, &exposure) == 0 && exposure != 0;
+    // An unchanged exposure keeps its divisor, which rounding could otherwise shift.
+    if (usable && exposure != settings.exposure) KeepExposure(settings, exposure);
+    return result;
+}
+
 // Under auto exposure the write is refused before anything is kept or sent. A value of 0 is raised
-// to 1, as it divides the frame length below.
+// to 1, as KeepExposure divides the frame length by it.
 int WriteExposure(CameraSession& session, uint16_t value) {
     ChannelSettings& settings = session.settings;
     if (settings.autoExposure != 0) return CAM_ERR_STATE;
     if (value == 0) value = 1;
-    settings.exposure = value;
-    // The divisor records the exposure as a share of the frame length, for RecomputeExposure. A
-    // length of 1200 and a value of 20 give 60; a value above the length, such as 1300, gives 0,
-    // which RecomputeExposure raises to 1.
-    settings.exposureDivisor = static_cast<uint16_t>(settings.frameLength / value);
+    KeepExposure(settings, value);
     return session.transport.WriteRegister(CAM_REG_EXPOSURE, value);
 }
 
@@ -234,7 +256,7 @@
 int WriteDeviceControl(CameraSession& session, unsigned id, uint16_t value, int blockBytes, const uint8_t* block) {
     ChannelSettings& s = session.settings;
     switch (id) {
-    case CAM_CTL_AUTO_EXPOSURE: return KeepAndSend(session, s.autoExposure, CAM_REG_AUTO_EXPOSURE, value);
+    case CAM_CTL_AUTO_EXPOSURE: return WriteAutoExposure(session, value);
     case CAM_CTL_TONE_STRENGTH:
         // A value of 300 is kept, and read back, as 255, even when sending the curve then fails.
         s.toneStrength = std::min<uint16_t>(value, 255);
@@ -332,7 +354,7 @@
 
 int RecomputeExposure(CameraSession& session) {
     ChannelSettings& s = session.settings;
-    // WriteExposure leaves 0 when the exposure was longer than the frame. A divisor of 1 avoids
+    // KeepExposure leaves 0 when the exposure was longer than the frame. A divisor of 1 avoids
     // dividing by zero and makes the exposure equal to the frame length.
     if (s.exposureDivisor == 0) s.exposureDivisor = 1;
     s.exposure = static_cast<uint16_t>(s.frameLength / s.exposureDivisor);
